Two painter tests run BlitMode::kOver without the transparent value coming into play. In the overlapping self-blit test, the skipped value practically never occurs among the pixels. In the clipped ScaleBlit test, for the first destination rectangle, the keyed source pixel lands off the surface. Both should really meet skipped pixels where results are compared, so that a fault in skipping cannot pass unnoticed.

Both tests loop over blit modes and include BlitMode::kOver, whose difference from kCopy is that source pixels equal to the transparent value leave the target alone. In OntoItselfBehavesAsIfTheSourceWereCopiedFirst the transparent value is 0, while the canvas holds 108 random pixels from RandomCanvas, whose values are probably spread over all 32 bits. A 0 among them is practically impossible, so the kOver pass repeats the kCopy pass. A self-blit that took a plain copying route for overlapping rectangles and forgot the key would still match `expected`.

The clipped ScaleBlit test has a subtler fault. Its comment reasons that pixel (5, 5) lies inside `from`, so kOver has something to skip, but being inside `from` does not put the pixel on the surface. For the target {-5, -3, 30, 25}, `from` is 31 x 19 and the target is 36 x 29. Source pixel (5, 5) is at offset (2, 3) in `from`, and by the nearest-centre rule it is shown only at target offset (2, 5), which is column -3, row 2. That lies left of the surface, so neither `whole` nor `clipped` skips anything that the loops examine. For the second target the same pixel covers columns 6 to 8 and rows 10 to 13, which is inside the clip, so only the first target is affected.

For the self-blit I scatter a nonzero key over about a third of the canvas before `before` is copied from it, so the reference and the blit under test start from the same pixels. Setting a few pixels to 0 would also work, but 0x77FF00FF has an alpha byte that is neither 0 nor 255, so it cannot pass for an ordinary transparent or opaque pixel. The offsets and the rectangle stay as they are, and kCopy now simply moves the key like any other value.

For the scaled blit I keep both targets and the clip and choose a source pixel that is visible through the clip in both cases. Pixel (13, 7) is at offset (10, 5) in `from`. In the first target it appears at column 7, row 5, because 12.5 * 31 / 36 is about 10.8 and 8.5 * 19 / 29 is about 5.6. In the second target, 69 x 60, it covers columns 24 to 25 and rows 17 to 19 within the clip {6, 4, 25, 19}. Moving the targets instead would weaken the case that starts at a negative column.

A better coordinate alone could go stale again if someone changed a rectangle, so the test should also count the pixels in the clip that keep the background and require at least one under kOver. Both targets cover the whole clip, so a kept background there means a skip, apart from a negligible chance of a random match. For that I fill both canvases with kInk instead of 0, which also shows up a skipped pixel that is wrongly cleared to 0. The expectation outside the clip becomes kInk accordingly, and kBlend now mixes over an opaque background in both canvases, which leaves the comparison between them valid.

@@ -196,20 +196,30 @@
 
 TEST(Blit, OntoItselfBehavesAsIfTheSourceWereCopiedFirst)
 {
+    constexpr uint32_t kKey = 0x77FF00FF;
     std::mt19937 random(9);
     // Each offset is smaller than the 7 x 5 rectangle, so source and target overlap. With (3, 0)
     // column 5 is the target of column 2 and the source of column 8, so copying from left to right
     // would destroy it before it is read.
     for (const auto& [dx, dy] : {std::pair {1, 1}, std::pair {-2, -1}, std::pair {3, 0}, std::pair {0, -2}}) {
         TestCanvas canvas = RandomCanvas(random, 12, 9);
+        // Without keyed pixels kOver would do no more than kCopy does.
+        for (int32_t y = 0; y < 9; ++y) {
+            for (int32_t x = 0; x < 12; ++x) {
+                if (random() % 3 == 0)
+                    canvas.Set(x, y, kKey);
+            }
+        }
         const TestCanvas before = canvas;
         const IntRect rect {2, 2, 8, 6};
         for (BlitMode mode : {BlitMode::kCopy, BlitMode::kOver}) {
             // `expected` is drawn from `before`, a separate buffer without overlap, and so serves
             // as the reference for the blit within `actual`.
             TestCanvas expected = before, actual = before;
-            Painter(expected.surface()).Blit(before.surface(), rect, rect.left + dx, rect.top + dy, mode, 0);
-            Painter(actual.surface()).Blit(actual.surface(), rect, rect.left + dx, rect.top + dy, mode, 0);
+            Painter(expected.surface())
+                .Blit(before.surface(), rect, rect.left + dx, rect.top + dy, mode, kKey);
+            Painter(actual.surface())
+                .Blit(actual.surface(), rect, rect.left + dx, rect.top + dy, mode, kKey);
             ASSERT_EQ(actual.pixels(), expected.pixels()) << dx << "," << dy;
         }
     }
@@ -379,18 +389,26 @@
     TestCanvas source = RandomCanvas(random, 37, 23);
     for (BlitMode mode : {BlitMode::kCopy, BlitMode::kOver, BlitMode::kBlend}) {
         for (const IntRect& to : {IntRect {-5, -3, 30, 25}, IntRect {2, 1, 70, 60}}) {
-            TestCanvas whole(40, 30), clipped(40, 30);
+            TestCanvas whole(40, 30, kInk), clipped(40, 30, kInk);
             clipped.surface().clip = IntRect {6, 4, 25, 19};
             const IntRect from {3, 2, 33, 20};
-            // Pixel (5, 5) lies inside `from`, so kOver has at least one source pixel to skip.
-            Painter(whole.surface()).ScaleBlit(source.surface(), from, to, mode, source.At(5, 5));
-            Painter(clipped.surface()).ScaleBlit(source.surface(), from, to, mode, source.At(5, 5));
+            // Source pixel (13, 7) shows within the clip for both targets: at column 7, row 5 of
+            // the first, and at columns 24 to 25, rows 17 to 19 of the second.
+            const uint32_t key = source.At(13, 7);
+            Painter(whole.surface()).ScaleBlit(source.surface(), from, to, mode, key);
+            Painter(clipped.surface()).ScaleBlit(source.surface(), from, to, mode, key);
+            int32_t kept = 0;
             for (int32_t y = 0; y < 30; ++y) {
                 for (int32_t x = 0; x < 40; ++x) {
-                    ASSERT_EQ(clipped.At(x, y), clipped.surface().clip.Contains(x, y) ? whole.At(x, y) : 0u)
-                        << x << "," << y;
+                    const bool inside = clipped.surface().clip.Contains(x, y);
+                    ASSERT_EQ(clipped.At(x, y), inside ? whole.At(x, y) : kInk) << x << "," << y;
+                    if (inside && clipped.At(x, y) == kInk)
+                        ++kept;
                 }
             }
+            // Both targets cover the whole clip, so background left in it was skipped.
+            if (mode == BlitMode::kOver)
+                EXPECT_GT(kept, 0) << to.left << "," << to.top;
         }
     }
 }
